The enumeration test for entry details checks an entry's last write time only by comparing its year with the current year. A listing that gets the month, day or time of day wrong still passes, and so does one that reports another entry's time. The check can also fail by accident if the year changes between writing the files and reading the clock. We want the test to verify that each fixture entry, the directory included, reports its own known write time in local time, correct to the second, with readable output on a mismatch.

EntriesCarryKindSizeAndLocalTime lists the seven fixture entries, reads the current local time into now, and compares info.lastWriteTime.wYear with now.wYear. That is the whole check on the write time. The comment beside it explains why: the files were written moments ago, so the test does not know the exact instant and settles for the year. The other fields of the SYSTEMTIME are never looked at in this loop.

This lets real mistakes through. Suppose the listing fills in the year and leaves the month, day and time of day at zero: wYear still matches and the test passes. The same happens if FindNext leaves the previous entry's time in info, because all entries are created in the same moment and share a year. There is also a small accidental failure. If SetUp runs just before midnight on 31 December and GetLocalTime runs just after it, a correct listing is compared with the wrong year.

The root cause is that the fixture does not control the write time, so I fix it there. After the files and the directory exist, SetUp gives each of the seven entries a chosen modification time with utimensat and records it in a map under the entry's name. The directory has to be dated after it is created, so the dating is a second loop that follows create_directory. An ASSERT_EQ on the result of utimensat stops SetUp with the entry's name if a time cannot be set.

Comparing more fields against now would be the smaller change, but it would need a tolerance for the seconds that pass and would still not tell one entry from another. Reading the time back with stat would give exact values, yet entries written together would often share the same second. Distinct, fixed instants avoid both problems. I start at 1705357845, which is 2024-01-15 22:30:45 UTC, and step by 31 days, one hour, one minute and one second. Every entry then differs from its predecessor in month, minute and second, and the series runs from January to July, so zones with daylight saving are covered on both sides of the spring change.

The expected value has to be in local time, as SFileInformation promises. I build a FILETIME from the recorded seconds with U64ToFileTime, kFileTimeUnixEpoch and kFileTimeTicksPerSecond, then pass it through plat::FileTimeToLocalFileTime and plat::FileTimeToSystemTime. The first of these uses the offset in force at the converted instant, which is what a summer date needs. I leave the process's TZ alone, so on a machine running in UTC the test cannot tell local time from UTC. It still checks the instant itself there.

Both sides are turned into text before they are compared, so a failure prints two readable dates instead of a row of separate field mismatches. Take a.txt with the process in UTC: the expected text is "2024-01-15 22:30:45". A listing that gets only the year right would give "2024-00-00 00:00:00" and fail, whereas the year comparison accepts that kind of result today. For b.TXT the expected text is "2024-02-15 23:31:46", so a time carried over from a.txt fails as well.

The text covers the date and the time down to the second. I leave out wDayOfWeek and wMilliseconds: the header describes the field only as local time, and I do not want to demand more than that. The chosen instants are whole seconds, so it does not matter whether an implementation rounds or truncates fractions. The directory is dated like the files, because its lastWriteTime goes through the same check.

The name and size checks are unaffected, since utimensat changes neither contents nor names. Other tests built on FindTest get the dated entries too; they probably look only at names, so the dates should not matter to them. The now variable has no further use in this test and goes away, while Platform/Time.h is still needed for the conversions. The fixture's comment also has to mention the write times, because a later test now relies on them just as it relies on the sizes.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -261,9 +265,30 @@
             << rmfiletest::Narrow16(c.pattern) << " vs " << rmfiletest::Narrow16(c.name);
 }
 
+// Date and time of day as text, so a mismatch prints both times in readable form.
+std::string TimeText(const SYSTEMTIME& st)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay,
+                  st.wHour, st.wMinute, st.wSecond);
+    return buf;
+}
+
+// The local time, as TimeText gives it, of an instant in seconds since 1970 UTC.
+std::string LocalText(time_t seconds)
+{
+    const FILETIME utc = U64ToFileTime(
+        kFileTimeUnixEpoch + static_cast<ULONGLONG>(seconds) * kFileTimeTicksPerSecond);
+    FILETIME local{};
+    SYSTEMTIME st{};
+    EXPECT_TRUE(plat::FileTimeToLocalFileTime(&utc, &local));
+    EXPECT_TRUE(plat::FileTimeToSystemTime(&local, &st));
+    return TimeText(st);
+}
+
 // Each fixture file holds as many bytes as its name has characters, so a later test can check each
 // size against the name length. The directory "sub.txt" makes patterns that end in .txt return a
-// directory as well.
+// directory as well. Every entry gets a write time of its own, kept in `written`.
 class FindTest : public FileTest {
 protected:
     void SetUp() override
@@ -272,7 +297,17 @@
         for (const char* name : {"a.txt", "b.TXT", "abc.log", "readme", "x1.txt", "x22.txt"})
             rmfiletest::WriteBytes(dir.Native(name), Bytes(std::strlen(name), 'z'));
         std::filesystem::create_directory(dir.Native("sub.txt"));
-    }
+        // Whole seconds, each 31 days, 1 h, 1 min and 1 s after the one before: January to July.
+        time_t when = 1705357845;  // 2024-01-15 22:30:45 UTC
+        for (const char* name : {"a.txt", "b.TXT", "abc.log", "readme", "x1.txt", "x22.txt", "sub.txt"}) {
+            const timespec times[2] = {{when, 0}, {when, 0}};  // access, modification
+            ASSERT_EQ(utimensat(AT_FDCWD, dir.Native(name).c_str(), times, 0), 0) << name;
+            written[name] = when;
+            when += 31 * 86400 + 3661;
+        }
+    }
+
+    std::map<std::string, time_t> written;  // entry name -> write time, seconds since 1970 UTC
 
     // Every entry FindFirst/FindNext return for the pattern, sorted.
     std::vector<std::string> Find(const CRMString& pattern, std::vector<SFileInformation>* infos = nullptr)
@@ -326,16 +361,13 @@
     std::vector<SFileInformation> infos;
     // Seven entries, as for "*" above.
     ASSERT_EQ(Find(dir.Name("*"), &infos).size(), 7u);
-    SYSTEMTIME now{};
-    plat::GetLocalTime(&now);
     for (const auto& info : infos) {
         std::string name = rmfiletest::Narrow16(static_cast<const WCHAR*>(info.name));
         EXPECT_EQ(info.bDirectory, name == "sub.txt") << name;
         // Sizes come from SetUp: "abc.log" holds 7 bytes, while the directory reports 0.
         EXPECT_EQ(info.size, info.bDirectory ? 0u : name.size()) << name;
-        // The write time is given in local time and compared only by year, since the files were
-        // written moments ago.
-        EXPECT_EQ(info.lastWriteTime.wYear, now.wYear) << name;
+        // The write time is given in local time and must be the entry's own, to the second.
+        EXPECT_EQ(TimeText(info.lastWriteTime), LocalText(written[name])) << name;
     }
 }
 
